Timestamps that cannot be parsed currently count as the oldest ones in the admin views. If one user of an account has a damaged or empty created_at, the account list treats that user as the primary user, so the account's name, email, username and search matches come from the wrong person. That user also heads the account's user list, and a damaged consumed_at hides the real email verification in the activity view. Rows with an unreadable timestamp should come after the readable ones in these oldest-first choices, but still be used when nothing better exists.

Three queries here pick or order rows oldest first. The ListAccounts join selects the primary user u with ORDER BY stamp_key(p.created_at), p.created_at, p.id LIMIT 1. The user list orders by stamp_key(u.created_at) in the same way. The email verification lookup takes ORDER BY stamp_key(consumed_at) LIMIT 1. All three are meant to answer which row came first in time, and the comment above the join says as much: the primary user is the earliest created, as times.

The cause of the problem is how stamp_key meets SQLite's ordering. The sqlite.h header documents that stamp_key returns NULL for NULL and for any text that does not parse. SQLite treats NULL as smaller than every other value, so in an ascending sort the unreadable rows come first. With LIMIT 1 that is worse than a cosmetic ordering issue, because the damaged row is the one that gets picked and the genuine earliest row is dropped without any sign of it.

Take an account with two users. User u1 has created_at "2025-01-01T00:00:00Z" and user u2 has created_at "unknown". Today the sort keys are a real key for u1 and NULL for u2, so u2 sorts first and becomes the primary user. The local_credentials join then follows u.id, so the username comes from u2 as well. With the unreadable test placed first, u1 gets 0 and u2 gets 1, so u1 sorts first and is chosen.

The verification lookup behaves the same way. Its WHERE clause drops NULL and empty consumed_at values, but it lets through any other text that fails to parse. Given "unknown" and "2025-02-01T08:00:00Z" for one account, the present ORDER BY returns "unknown", and that text becomes the time of the "Email verified" item. After the change the query returns "2025-02-01T08:00:00Z", which is what "earliest consumed email verification" in the function's comment promises.

I prefer sorting on stamp_key(column) IS NULL before the key itself. The sqlite.h header tells callers to decide explicitly with IS NULL where a damaged stamp matters, and this is such a case. NULLS LAST would be shorter, but it needs a newer SQLite than the rest of these statements require, and I would rather not add that dependency for a sort term. Replacing NULL with a high text through COALESCE would also work, but it relies on a magic value sorting after every key.

Filtering the unreadable rows out would be simpler still, but it is the wrong outcome. An account whose only user has a damaged created_at would lose its primary user in the LEFT JOIN, and the user list would hide a real user from the operator. Moving such rows to the end keeps them available. When every candidate is unreadable, the IS NULL term is 1 for all of them, the key is NULL for all of them, and the raw text followed by the id decides, exactly as it does today for the two user queries.

Since three statements need the same three terms, I put them in a small helper, OldestFirst, which takes the column name and returns the terms without the ORDER BY keyword. Each query keeps whichever it has of a tie-breaker and a LIMIT after it. The column names are literals in this code, so no request value enters the SQL text. The calls build a std::string, which converts to the std::string_view parameter of Query and QueryRow and lives until the call returns, and those functions copy the rows out before returning.

There is one small side effect in the verification lookup. It has no tie-breaker today, so two rows with the same instant, or several unreadable ones, are returned in whatever order SQLite happens to produce. The shared terms add the raw text as the second criterion, which makes that choice stable. For readable stamps with different times the result is the same as before. The newest-first sorts need nothing, because in a descending order NULL already lands at the end.

The cost is an extra stamp_key evaluation per candidate row, which I accept because the candidates are limited to the users or verifications of one account. The visible consequence is wider than the displayed name, though: the search in ListAccounts probably matches on the same u and c columns, so an account affected by a damaged stamp is now found through its real primary user. That is the wanted behaviour, but it is worth knowing when reading results.

A test should pin the primary user, the user order and the verification item for an account that mixes a readable and an unreadable stamp, and give the unreadable user the smaller id so that the tie-breaker cannot hide a mistake. A second case should contain only unreadable stamps and check that the account still has a primary user and the verification item still appears. Where the activity view places an item with an unreadable time depends on SortActivity, which I leave alone and would check separately.

@@ -41,6 +41,17 @@
   if (per_page <= 0) per_page = 25;
   if (per_page > 100) per_page = 100;
   if (page <= 0) page = 1;
+}
+
+// The ORDER BY terms that sort a stamp column oldest first, with the raw text as the second
+// criterion. stamp_key gives NULL for a stamp that does not parse, and SQLite sorts NULL before
+// every other value in ascending order, so without the IS NULL term a damaged stamp would count as
+// the oldest one. Damaged stamps go last instead and are still returned, so a row is never lost
+// because of its stamp. A descending sort needs no such term, because NULL already comes last there.
+// The column is joined into the SQL, so it must be a fixed name and never a request value.
+std::string OldestFirst(const std::string& column) {
+  const std::string key = "stamp_key(" + column + ")";
+  return key + " IS NULL, " + key + ", " + column;
 }
 
 // The owner of a saved row is a user of the account.
@@ -93,12 +104,15 @@
   const std::string like = LikePattern(search);
 
   // The primary user is the earliest created (as times), the smallest id
-  // breaking ties.
+  // breaking ties. A user whose created_at does not parse is primary only
+  // when no user of the account has a readable one.
   std::string from =
       " FROM accounts a"
       " LEFT JOIN users u ON u.id = (SELECT p.id FROM users p"
       " WHERE p.account_id = a.id"
-      " ORDER BY stamp_key(p.created_at), p.created_at, p.id LIMIT 1)"
+      " ORDER BY " +
+      OldestFirst("p.created_at") +
+      ", p.id LIMIT 1)"
       " LEFT JOIN local_credentials c ON c.user_id = u.id"
       " WHERE 1 = 1";
   // Arguments are appended in the same order as their placeholders. The count and page queries
@@ -200,7 +214,8 @@
       " FROM users u JOIN accounts a ON a.id = u.account_id"
       " LEFT JOIN local_credentials c ON c.user_id = u.id"
       " WHERE u.account_id = ?"
-      " ORDER BY stamp_key(u.created_at), u.created_at, u.id",
+      " ORDER BY " +
+          OldestFirst("u.created_at") + ", u.id",
       a.id);
   if (!rows) return Fail(LoadFailed("Unable to load users."));
   std::vector<AdminUser> out;
@@ -328,7 +343,8 @@
 }
 
 // Merges the account's creation, its earliest consumed email verification, up to 50 audit entries
-// and up to 20 latest runs, then sorts them and keeps at most 100. Failures of the creation and
+// and up to 20 latest runs, then sorts them and keeps at most 100. A verification whose consumed_at
+// does not parse is used only when the account has no readable one. Failures of the creation and
 // verification lookups are skipped, while audit or run query failures fail the whole call.
 Result<std::vector<ActivityItem>> Service::ListActivity(std::string_view account_id) {
   MIRELO_ASSIGN_OR_RETURN(LoadedAccount a, LoadAccount(account_id));
@@ -340,7 +356,8 @@
   auto verified = db_.QueryRow(
       "SELECT consumed_at FROM email_verifications WHERE account_id = ?"
       " AND consumed_at IS NOT NULL AND consumed_at <> ''"
-      " ORDER BY stamp_key(consumed_at) LIMIT 1",
+      " ORDER BY " +
+          OldestFirst("consumed_at") + " LIMIT 1",
       a.id);
   if (verified && *verified && !(*verified)->Text(0).empty()) {
     out.push_back({(*verified)->Text(0), "email_verified", "Email verified"});
